The fork test only checks the child's and the parent's requests one at a time. The parent makes none between the fork and the child's end, so a child that disturbs its parent's networking only while it is alive would go unnoticed. Requests that overlap after the fork are not covered either, including more of them than the shared queue runs at once. Extend the test so that both processes make such groups of requests after the fork, with the parent also making them while the child is still alive. A failure must still end the test with exit status 1.

The test makes one request before the fork, and after it the child calls `pingAnswers` twice in sequence. The parent goes straight into `waitForChild` and calls `pingAnswers` once more only when the child has exited with status 0. Each call creates one request, starts it and pumps the main loop until it ends, so neither process ever has two requests of its own outstanding.

This leaves two gaps. The first is one of timing. A forked child inherits the parent's descriptors, and some kernel objects behind them, such as epoll instances and event counters, are shared by both processes rather than copied. If the child's networking touched one of these, the parent could suffer while the child is alive and recover once it exits. The present parent is inside `waitForChild` for that whole period, so the test cannot see such a fault.

The second gap is load. `HTTPRequest` documents a shared queue of at most four running requests, and a request beyond the fourth has to wait until a slot is freed. After a fork, the child works with its own copy of whatever state that queue held. One request at a time never needs a slot to be handed on, so a child whose queue started the first few requests and then stalled would still pass today.

For the load gap I turn the helper into `pingsAnswer(port, count)`. It configures `count` requests, starts them all without waiting between them, and pumps the main loop until the number of ended requests equals `count`. I use six after the fork, because six is the documented limit of four plus two that may have to wait. Calling the old helper in a loop would not do, since each call waits for its own request before the next one begins.

With a count of 6, the present style of calling would finish request one before it creates request two, so at most one is outstanding. In the new helper all six are started first, and the wait succeeds when `ended` reaches 6. If one of them never ends, `ended` stays at 5, the wait gives up after `kForkPatience`, which is 20 seconds, every request is cancelled through `clearDelegatesAndCancel`, and the helper returns false. The checks on a finished request stay as strict as before: no error, status 200 and the body "ok", now required of each one. The counter is declared before the vector of requests, so it outlives the vector's references to the requests whose blocks refer to it.

For the timing gap the parent has to know that the child is alive and has already used its network thread. A sleep would only guess at that, so I use a socket pair and let one byte hand over the turn. The child makes its first group and passes the turn, the parent makes a group and passes the turn back, and the child makes its second group and exits. The child is blocked in a read while the parent works, which guarantees that it is still alive at that moment. Its second group then also shows that the parent's activity did no harm to the child.

I considered letting both processes send at the same moment. That would add contention, but the overlap would differ from run to run, and a failure would be harder to attribute to one side. Strict turns give the same order every time and still cover the period that is missing today. I accept that truly simultaneous traffic from both processes stays outside this test.

The handover must not create a new way to hang. After the fork each process closes the end that belongs to the other, so a read returns end of file if the peer dies. If the child's first group fails, `endChild` exits with status 1, the parent's `awaitTurn` returns false, the parent skips its group, and `waitForChild` reports the failure. A child that gets stuck is still ended by `alarm(30)`, which releases the parent in the same way. Sending uses `MSG_NOSIGNAL`, so a parent that passes the turn to a dead child is not killed by SIGPIPE. If `fork` itself fails, the parent reads end of file at once and still returns 1, as it does now.

The parent passes the turn back even when its own group failed, so that the child can finish and be reaped. It stores the result of `waitForChild` and then checks its own group first, because otherwise a child that failed as well would hide the message about the parent. The final group after the child's end stays, with its existing message, and now contains six requests.

I leave the request before the fork as a single one. Its purpose is to prove that the stand-in works and to bring up the parent's network thread. If the fork came right after a group had ended, the child might inherit several queue slots that are still being released. That is a separate situation, and I would have to check how the queue treats it before asserting anything about it. What this test should pin down is the order child, parent, child, then the parent alone, with six correct answers at each step.

@@ -1,6 +1,8 @@
 // A process that has made requests forks without exec; the child makes requests of its own. The
 // parent's network thread does not exist in the child, so the child's requests must run on a
-// network thread of the child's own, and the parent's requests must go on as before. A loopback
+// network thread of the child's own, and the parent's requests must go on as before, while the
+// child lives and after it has ended. After the fork both start more requests together than the
+// shared queue runs at once, and take turns: child, parent, child, then the parent alone. A loopback
 // stand-in answers "ok" to GET /ping only (anything else is a 404, so a wrong request fails).
 // Prints "PASS" and exits 0, else exits 1.
 #include <netinet/in.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http/HTTPRequest.h"
 #include "platform/foundation/Values.h"
@@ -18,6 +21,18 @@
 #include "support/ForkChild.h"
 
 namespace {
+
+// Requests started together after the fork: more than the four that the shared queue runs at once.
+constexpr int kTogether = 6;
+
+// Parent and child take turns over a socket pair; one byte hands the turn over.
+bool passTurn(int end) { return ::send(end, "t", 1, MSG_NOSIGNAL) == 1; }
+
+// False when the other process has ended instead of passing the turn.
+bool awaitTurn(int end) {
+  char turn = 0;
+  return ::read(end, &turn, 1) == 1;
+}
 
 // Serves one request per connection, for as long as the process lives.
 int startStandIn() {
@@ -50,20 +65,29 @@
   return ntohs(address.sin_port);
 }
 
-// One request to the stand-in, on the network thread, the main loop pumped until it ends.
-bool pingAnswers(int port) {
+// `count` requests to the stand-in, started without waiting for one another, on the network
+// thread, the main loop pumped until all have ended. True when each was answered "ok".
+bool pingsAnswer(int port, int count) {
   using namespace zv;
-  auto request = HTTPRequest::requestWithURL(URL::make("http://127.0.0.1:" + std::to_string(port) + "/ping"));
-  request->setTimeOutSeconds(10);
-  std::atomic<bool> ended{false};
-  request->setCompletionBlock([&ended] { ended = true; });
-  request->setFailedBlock([&ended] { ended = true; });
-  request->startAsynchronous();
-  if (!pumpRunLoopUntil([&] { return ended.load(); }, testing::kForkPatience)) {
-    request->clearDelegatesAndCancel();
+  std::atomic<int> ended{0};
+  std::vector<Ref<HTTPRequest>> requests;
+  for (int i = 0; i < count; ++i) {
+    auto request = HTTPRequest::requestWithURL(URL::make("http://127.0.0.1:" + std::to_string(port) + "/ping"));
+    request->setTimeOutSeconds(10);
+    request->setCompletionBlock([&ended] { ++ended; });
+    request->setFailedBlock([&ended] { ++ended; });
+    requests.push_back(request);
+  }
+  for (const auto& request : requests) request->startAsynchronous();
+  if (!pumpRunLoopUntil([&] { return ended.load() == count; }, testing::kForkPatience)) {
+    for (const auto& request : requests) request->clearDelegatesAndCancel();
     return false;
   }
-  return !request->error() && request->responseStatusCode() == 200 && request->responseString().value_or("") == "ok";
+  for (const auto& request : requests) {
+    if (request->error() || request->responseStatusCode() != 200 || request->responseString().value_or("") != "ok")
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,18 +96,33 @@
   using namespace zv::testing;
   letForkedChildrenMakeThreads(argv);
   const int port = startStandIn();
-  if (port < 0 || !pingAnswers(port)) {
+  if (port < 0 || !pingsAnswer(port, 1)) {
     std::puts("the stand-in did not answer before the fork");
+    return 1;
+  }
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    std::puts("no socket pair for the turns");
     return 1;
   }
   pid_t child = ::fork();
   if (child == 0) {
     ::alarm(30);
-    const bool first = pingAnswers(port);
-    endChild(first && pingAnswers(port), "a request of the child never ended or failed");
+    ::close(ends[0]);
+    const bool first = pingsAnswer(port, kTogether) && passTurn(ends[1]) && awaitTurn(ends[1]);
+    endChild(first && pingsAnswer(port, kTogether), "a request of the child never ended or failed");
   }
-  if (waitForChild(child) != 0) return 1;
-  if (!pingAnswers(port)) {
+  ::close(ends[1]);
+  // No turn comes when the child has failed: its exit status says so below.
+  const bool answeredBesideChild = !awaitTurn(ends[0]) || pingsAnswer(port, kTogether);
+  passTurn(ends[0]);
+  const int childResult = waitForChild(child);
+  if (!answeredBesideChild) {
+    std::puts("the parent's requests stopped while the child lived");
+    return 1;
+  }
+  if (childResult != 0) return 1;
+  if (!pingsAnswer(port, kTogether)) {
     std::puts("the parent's requests stopped after the fork");
     return 1;
   }
